The results tree's painting is only tested through what one search for "wept" happens to draw. Cover the paint functions' own promises too: a book bar takes its share of a cell and stays inside it, nothing is painted without hits or without a maximum, a Bible cell gets steadily lighter downwards across its whole width, and book colours change between books 39 and 40. In the existing bar test, also check that the bar stays clear of the cell's bottom, and stop a nearly full bar from undoing the record that a full one was met.

The bar test reads its pixels from a grab of the pane after a search. The counts, the cell widths and the books that appear are therefore whatever that search yields. That proves the pane and the painting work together, but it leaves the rules of the painting itself to chance.

The declarations in SearchPaint promise more than the grab can reach. PaintBookBar paints nothing when maxHits is zero or negative, or when there are no hits, but a book row in the tree presumably exists only because its book has hits. BookColour gives one colour to books 1 to 39 and another to the rest, and PaintBibleCell fades from top to bottom inside a one-pixel frame. Nothing calls these functions with inputs chosen to show those rules.

The existing loop also has a real flaw. When a bar's width is not below cell.width() - 2, the else branch assigns sawFull the result of hits == results.MaxBookHits(). That is an assignment and not an accumulation, so a later row can reset the flag to false after a full bar has already been seen.

An example shows it. Take a cell 400 pixels wide and a maximum of 300 hits. A book with 300 hits gives a width of 400 and sets sawFull to true. A later book with 299 hits gives 398.67, which rounds to 399. Since 399 is not below 398, that row enters the same branch, 299 == 300 is false, and sawFull becomes false. The final expectation would then fail although every bar was painted correctly.

I turn that branch into an else-if on hits == results.MaxBookHits(), which only ever sets the flag to true. In the example, the row with 299 hits now matches neither branch and the earlier true survives. Inside the branch I can also state what a full bar means: its width equals cell.width(). The old code implied this without checking it.

In the same loop, the clearance is checked only above the bar, at cell.top() + 2. A bar that ran down to the cell's bottom would pass. I add a sample near the lower edge, at cell.bottom() - 1, which must not have the frame colour. I choose that row and not cell.bottom() - 2 because the last line of an outlined rectangle can land one pixel further down, depending on how the outline is drawn, and this check should catch a missing margin and not argue over that pixel.

For the rules that the search cannot reach, I call the paint functions directly on a small image. The alternative is to search for other words until the right counts appear, but that would tie the tests to the Bible text and would still never produce a maximum of zero. The functions take a painter, a rectangle and plain values, so a direct call is the simpler and more exact route. I keep these cases in the SearchPanePaint fixture so that they use the palette the tree really has, at the price of one more search for each case.

The drawing area is a cell of 200 by 20 pixels at position (10, 8) inside an image of 220 by 36 pixels. The offset matters, because a function that painted from the origin instead of from the cell would look right in a cell placed at (0, 0). The margin also exposes paint that spills outside the cell. One helper fills the image, runs the painting and ends the painter before it returns the image, so no active painter is left pointing at an image that may be moved.

A second helper returns the bounding rectangle of all pixels that differ from the background, or a null rectangle when none do. For a quarter bar, 1 hit out of 4 in the 200-pixel cell, the expected width is 50, the left edge is 10 and the top is 11, three pixels below the cell's top. Left and top are compared exactly. The width and the bottom get a tolerance of one pixel, for the same reason as the sample in the loop.

I do not repeat the tolerance of 4 on the fill's end shades for these bars. In a bar only 50 pixels wide the fade moves several levels per pixel, so a sample one pixel in from the edge could miss the pure end shade by more than that. The direction is enough here: the pixel just inside the left edge must be lighter than the one just inside the right edge, while the frame at the left must match the 90 luminance shade exactly.

The empty cases are 0 of 4, 0 of 0, 3 of 0 and 3 of -1. Each must leave the white canvas as it was, which the null bounding rectangle expresses directly. The negative maximum belongs here because PaintBookBar is documented for maxHits <= 0, whereas the width checks pin only a maximum of zero.

The Bible cell is painted on magenta, since its lightest shade may well be white and would disappear on a white canvas. Within the frame, each row must have one colour across the cell and must not be darker than the row above it, and the last row must be lighter than the first. I leave the frame's own colour unchecked, because the declaration does not state it. The colour test walks books 1 to 66 and compares each with the colour of book 1 or book 40, and it checks that green dominates in the first and red in the second.

The BookBarWidth checks sit at the end of the grab test, although they need no grab. I give them a test of their own with the same four expectations, so a rounding error is reported under its own name. QPainter needs its include, and I add the standard headers for the function object, the pairs and the std::max and std::abs calls that the helpers use. The opening comment must also say that the functions are now called directly, since it speaks only of grabs after a search. Nothing in the program itself has to change.

@@ -1,8 +1,14 @@
 // The painted parts of the Bible search results tree, read back from offscreen grabs
-// after a search over the KJV: the Bible row's gradient, the book bars and the header.
+// after a search over the KJV: the Bible row's gradient, the book bars and the header. The paint
+// functions behind the rows are also called directly, with a cell and counts chosen here.
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QHeaderView>
+#include <QPainter>
 #include <QTreeView>
 #include "SearchPaneFixture.h"
 #include "TfmBibleSearch.h"
@@ -34,6 +40,33 @@
 QColor Lowered(const QColor& c, int amount)
 {
     return QColor(std::max(c.red() - amount, 0), std::max(c.green() - amount, 0), std::max(c.blue() - amount, 0));
+}
+
+// The cell given to a paint function called directly. It lies away from the image's origin and
+// edges, so that paint at the wrong place or outside the cell shows.
+constexpr QRect CanvasCell(10, 8, 200, 20);
+
+// An image of one colour, 10 pixels wider and 8 higher than the cell's far corner, after paint
+// has drawn on it.
+QImage PaintOn(const QColor& background, const std::function<void(QPainter&)>& paint)
+{
+    QImage image(CanvasCell.right() + 11, CanvasCell.bottom() + 9, QImage::Format_RGB32);
+    image.fill(background);
+    QPainter p(&image);
+    paint(p);
+    p.end();
+    return image;
+}
+
+// The smallest rectangle around all pixels that differ from the background; null when none does.
+QRect PaintedBox(const QImage& image, const QColor& background)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != background)
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 // Every test starts from a visible pane that has already searched for "wept". Grab and Cell both
@@ -115,6 +148,7 @@
         EXPECT_EQ(image.pixelColor(cell.left(), y), frame);
         EXPECT_EQ(image.pixelColor(cell.left(), cell.top() + 3), frame);
         EXPECT_NE(image.pixelColor(cell.left() + 2, cell.top() + 2), frame);  // 3 pixels clear above
+        EXPECT_NE(image.pixelColor(cell.left() + 2, cell.bottom() - 1), frame);  // and clear below
         // The fill runs from light (230) at the left to darker (160) at the right, sampled just
         // inside the frame.
         EXPECT_LE(Distance(image.pixelColor(cell.left() + 1, y), WithLuminance(frame, 230)), 4);
@@ -124,19 +158,95 @@
         if (width < cell.width() - 2) {
             EXPECT_EQ(image.pixelColor(cell.left() + width + 1, y), QColor(Qt::white));
             sawPartial = true;
-        } else {
-            sawFull = hits == results.MaxBookHits();
+        } else if (hits == results.MaxBookHits()) {
+            // Only ever set: a nearly full bar further down must not take this back.
+            EXPECT_EQ(width, cell.width());
+            sawFull = true;
         }
     }
     // The loop may stop early, so both kinds of bar must really have been met.
     EXPECT_TRUE(sawFull);
     EXPECT_TRUE(sawPartial);
+}
+
+TEST_F(SearchPanePaint, BookBarWidthIsTheRoundedShareOfTheCell)
+{
     // Widths round to the nearest pixel (33.3 to 33, 66.7 to 67), and a maximum of 0 gives 0
     // instead of a division by zero.
     EXPECT_EQ(SearchPaint::BookBarWidth(100, 1, 3), 33);
     EXPECT_EQ(SearchPaint::BookBarWidth(100, 2, 3), 67);
     EXPECT_EQ(SearchPaint::BookBarWidth(100, 0, 3), 0);
     EXPECT_EQ(SearchPaint::BookBarWidth(100, 3, 0), 0);
+}
+
+TEST_F(SearchPanePaint, BookBarStaysWithinItsShareOfAGivenCell)
+{
+    const QPalette palette = pane->vt->palette();
+    const int y = CanvasCell.center().y();
+    for (int book : {1, 66}) {
+        const QColor colour = SearchPaint::BookColour(book);
+        for (int hits : {1, 2, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << "book " << book << ", hits " << hits);
+            const int width = CanvasCell.width() * hits / 4;
+            const QImage image = PaintOn(Qt::white, [&](QPainter& p) {
+                SearchPaint::PaintBookBar(p, CanvasCell, hits, 4, colour, palette);
+            });
+            const QRect box = PaintedBox(image, Qt::white);
+            EXPECT_EQ(box.left(), CanvasCell.left());
+            EXPECT_EQ(box.top(), CanvasCell.top() + 3);
+            // One pixel of play for the far lines of the frame.
+            EXPECT_NEAR(box.width(), width, 1);
+            EXPECT_NEAR(box.bottom(), CanvasCell.bottom() - 3, 1);
+            EXPECT_EQ(image.pixelColor(CanvasCell.left(), y), WithLuminance(colour, 90));
+            // The fill darkens to the right in short bars as in long ones.
+            EXPECT_GT(qGray(image.pixel(CanvasCell.left() + 1, y)),
+                      qGray(image.pixel(CanvasCell.left() + width - 2, y)));
+        }
+    }
+}
+
+TEST_F(SearchPanePaint, NoBookBarWithoutHitsOrWithoutAMaximum)
+{
+    const QPalette palette = pane->vt->palette();
+    for (const std::pair<int, int>& counts : {std::pair<int, int>(0, 4), {0, 0}, {3, 0}, {3, -1}}) {
+        const QImage image = PaintOn(Qt::white, [&](QPainter& p) {
+            SearchPaint::PaintBookBar(p, CanvasCell, counts.first, counts.second, SearchPaint::BookColour(1), palette);
+        });
+        EXPECT_TRUE(PaintedBox(image, Qt::white).isNull()) << counts.first << " of " << counts.second;
+    }
+}
+
+TEST_F(SearchPanePaint, BibleCellLightensEvenlyDownwardsAcrossItsWholeWidth)
+{
+    // Magenta, because the lightest shade of the gradient may be white.
+    const QImage image = PaintOn(Qt::magenta, [&](QPainter& p) {
+        SearchPaint::PaintBibleCell(p, CanvasCell, pane->vt->palette());
+    });
+    const QRect box = PaintedBox(image, Qt::magenta);
+    EXPECT_TRUE(box.contains(CanvasCell.adjusted(1, 1, -1, -1)));
+    EXPECT_TRUE(CanvasCell.adjusted(-1, -1, 1, 1).contains(box));
+    // Two pixels in from the sides and one from the top and bottom, clear of the frame.
+    const int left = CanvasCell.left() + 2;
+    const int first = qGray(image.pixel(left, CanvasCell.top() + 1));
+    int previous = first;
+    for (int y = CanvasCell.top() + 1; y < CanvasCell.bottom(); ++y) {
+        SCOPED_TRACE(y);
+        for (int x = left; x <= CanvasCell.right() - 2; ++x)
+            ASSERT_EQ(image.pixel(x, y), image.pixel(left, y)) << "x " << x;
+        EXPECT_GE(qGray(image.pixel(left, y)), previous);
+        previous = qGray(image.pixel(left, y));
+    }
+    EXPECT_GT(previous, first);
+}
+
+TEST_F(SearchPanePaint, BookColourIsGreenUpToBook39AndRedFromBook40)
+{
+    const QColor oldTestament = SearchPaint::BookColour(1);
+    const QColor newTestament = SearchPaint::BookColour(40);
+    EXPECT_GT(oldTestament.green(), std::max(oldTestament.red(), oldTestament.blue()));
+    EXPECT_GT(newTestament.red(), std::max(newTestament.green(), newTestament.blue()));
+    for (int book = 1; book <= 66; ++book)
+        EXPECT_EQ(SearchPaint::BookColour(book), book <= 39 ? oldTestament : newTestament) << book;
 }
 
 TEST_F(SearchPanePaint, HeaderIsFlatWithShadedEdgesAndTheCountTitleKeptOffTheRightEdge)
